The link scan can be timed only at the end of the full run, after 10,000 shortcuts are imported and exported, and only on one page of 20,000 links. That makes it slow to repeat, and one size cannot show how the time grows with the number of links. Please add a `links N` mode to bench_favorites that times only the scan, on a page with N links, and prints the median of five as `parse_links_<N>_ms`. A count that is not positive should give the usage message, which should name the new mode. The full run and `one_folder N` must measure and print what they do today.

The link scan is the last thing `main` does in the full run. By then it has imported the tree of 1,000 folders and 10,000 shortcut files and exported the bookmarks again. Someone working on `ParseHTML` has to sit through both transfers for every measurement, although neither is of interest to them.

The size of the page is also fixed in the loop that builds it. One number from one page says how long that page takes, but not whether the time grows in step with the links or faster. The import already has `one_folder N` for that kind of question, and the scan has nothing like it. A mode that takes a count is therefore the natural form, because the program already has one.

The present page loop runs while `page.size()` is below 5 * 1024 * 1024 or `i` is below 20000. Before I turn it into a function of the link count, I need to know which condition ends it. A line has 262 fixed characters, counting the 220 letters of filler and the line end, plus the digits of `i` twice. That is 264 characters for a one-digit `i` and 272 for a five-digit one.

Summed over `i` from 0 to 19999, the lines make 5,417,780 characters, which is more than the 5,242,880 that the size condition asks for. So the link count ends the loop, and the page has exactly 20,000 links today. Building the page from the count alone gives the same text for the full run, and `parse_links_5mb_ms` goes on measuring the same input. I put this arithmetic in a comment, since the metric's name promises 5 MB and the condition that enforced it goes away.

The scan itself moves into `timedScan`, which fills `Memo1`, sets `WKDOMAIN`, runs `ParseHTML` five times and prints the median under a given name. Both modes call it, so a figure from `links 20000` and the figure from the full run come from the same steps on the same page text. Copying the block into a second branch would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

A start without any bookmark needs some thought. The header of the link window says that it lists the links of the current bookmark's stored page source, so `Memo1` probably belongs to the current record of the bookmark table. In the full run that table is filled before the scan starts. Putting text into the memo over an empty table might behave differently, and I would have to check the binding code to be sure.

I avoid the question by giving the `links` mode one bookmark. It builds the single folder with one shortcut through `makeOneFolder` and imports it before the scan. That costs very little next to 10,000 files, and it keeps the table from being empty, as in the full run. The import is not timed and prints nothing, because its figure would mean nothing.

The import still has to be checked, and `timedImport` holds that check together with its printing. I take the check out into `importMade`, which switches the filter off, compares `RecordCount` with the expected number and writes the same message when they differ. `timedImport` calls it after it has read the clock, so the measured span is still only `ImpFavBtnClick`. The new mode calls it with 1.

For the metric name I do not copy the `files / 1000` form of the one-folder import. That division truncates, so 2500 becomes `2k`, and a count under 1000 would become `0k`. Small pages are useful when one looks at growth, and two different counts should not share a name. The new name therefore carries the whole count, for example `parse_links_2500_ms`.

Take `bench_favorites links 2000`. Today `main` recognises only `one_folder`, so this command line runs the full tree and prints `import_10k_ms`, `export_10k_ms` and `parse_links_5mb_ms`; the 2000 is ignored. With the new mode it builds one shortcut, imports it, scans a page of 2,000 links with 537,780 characters and prints one line that starts with `parse_links_2000_ms`.

Take `bench_favorites links 0` or `links many`. Today both run the full tree as well. In the new code `toInt` gives 0 for each, the shared check rejects it, and the program writes the usage text and returns 2 before it makes any file. `one_folder 0` is already refused in this way, but the text it shows changes, because it now names both modes. Any other command line, including `links` without a count, still runs the full tree.

The argument handling stays in `main` and gains one more flag. The count variable now serves both modes, so I rename it from `oneFolderFiles` to `modeCount`. A general option parser would be too much for two modes of the same shape. I set no upper bound on N, just as `one_folder` has none: a very large page simply needs the memory it needs.

One limit of the scan deserves care when the figures are read. The link window keeps its distinct links in an array of 501 entries, and every link on this page is distinct. Past that number the scan probably does different work for each link than before it, which still has to be checked in `ParseHTML`. The benchmark measures whatever the scan does, so this affects how a curve is interpreted and not whether the mode is right.

A check of the change should pin down four things. `links 2000` should print exactly one metric line with that name and return 0. `links 0` should return 2 with the usage text. The plain run should still print its three names in the same order, and `one_folder 2000` should still print only `favorites_import_2k_one_folder_ms`. It is also worth confirming once that the page for 20,000 links has 5,417,780 characters, because the full run's metric rests on that.

@@ -2,9 +2,11 @@
 // import of a favorites tree of 1,000 folders holding 10,000 shortcut files, export of the
 // 10,000 bookmarks so made back into an empty favorites folder, and the link scan of a 5 MB
 // page with 20,000 links (the median of five). With "one_folder N": the import of one folder
-// holding N shortcut files.
+// holding N shortcut files. With "links N": the link scan alone, of a page with N links (the
+// median of five), to see how its time grows with the page.
 // Usage: bench_favorites               prints: import_10k_ms, export_10k_ms, parse_links_5mb_ms
 //        bench_favorites one_folder N  prints: favorites_import_<N/1000>k_one_folder_ms
+//        bench_favorites links N       prints: parse_links_<N>_ms
 
 #include "core/Corvel.h"
 #include "core/DBLogin.h"
@@ -27,6 +29,10 @@
 // 100 * 10 = 1,000 folders, and main checks the program's folder count and the bookmark count
 // against these products.
 constexpr int kTop = 100, kSub = 9, kFilesPerFolder = 10; // 1,000 folders, 10,000 files
+
+// The links of the full run's page, and how often a page is scanned (odd, so that one run is
+// the median).
+constexpr int kPageLinks = 20000, kScans = 5;
 
 // The same URL goes under both BASEURL and URL, and n makes each host distinct. It returns false
 // when the file cannot be opened or nothing was written.
@@ -78,6 +84,20 @@
     }
     return n;
 }
+
+// Whether the import just run made the bookmarks expected; says how many it made when not.
+bool importMade(int expected) {
+    // The filter is switched off so that RecordCount counts every bookmark the import made, not
+    // only those that pass a filter.
+    Corvel1->ClientDataSet2->setFiltered(false);
+    const int made = Corvel1->ClientDataSet2->RecordCount();
+    if (made != expected) {
+        std::fprintf(stderr, "the import made %d bookmarks\n", made);
+        return false;
+    }
+    return true;
+}
+
 // Imports what the program found and prints the time under the name given; false when the
 // import did not make the bookmarks expected.
 bool timedImport(int expected, const char* name) {
@@ -85,14 +105,8 @@
     clock.start();
     Corvel1->ImpFavBtnClick();
     const double importMs = clock.nsecsElapsed() / 1e6;
-    // The filter is switched off so that RecordCount counts every bookmark the import made, not
-    // only those that pass a filter.
-    Corvel1->ClientDataSet2->setFiltered(false);
-    if (Corvel1->ClientDataSet2->RecordCount() != expected) {
-        std::fprintf(stderr, "the import made %d bookmarks\n",
-                     Corvel1->ClientDataSet2->RecordCount());
+    if (!importMade(expected))
         return false;
-    }
     std::printf("%s %.0f ms\n", name, importMs);
     std::fflush(stdout);
     return true;
@@ -111,6 +125,51 @@
         "favorites_import_" + QByteArray::number(files / 1000) + "k_one_folder_ms";
     if (!timedImport(files, name.constData()))
         return 1;
+    DialogSeam::reset();
+    DestroyForms();
+    return 0;
+}
+
+// A page with this many links, each to a document of its own and each after a paragraph of 220
+// characters. A line has 264 characters while i has one digit and 272 when it has five, so the
+// kPageLinks lines of the full run make 5,417,780 characters, a little over 5 MB.
+QString makePage(int links) {
+    const QString filler(220, QLatin1Char('w'));
+    QString page;
+    for (int i = 0; i < links; ++i)
+        page += QStringLiteral("<p>%1</p><a href=\"/docs/page%2.htm\">link %2</a>\n")
+                    .arg(filler)
+                    .arg(i);
+    return page;
+}
+
+// Scans a page with this many links kScans times and prints the median under the name given.
+void timedScan(int links, const char* name) {
+    Corvel1->Memo1->setPlainText(makePage(links));
+    HtmlExt1->WKDOMAIN = QStringLiteral("www.example.org");
+    std::vector<double> parses;
+    QElapsedTimer clock;
+    for (int i = 0; i < kScans; ++i) {
+        clock.start();
+        HtmlExt1->ParseHTML();
+        parses.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    // After sorting, the middle one of the runs is their median.
+    std::sort(parses.begin(), parses.end());
+    std::printf("%s %.1f ms\n", name, parses[kScans / 2]);
+    std::fflush(stdout);
+}
+
+// The link scan alone.
+int scanLinks(int links) {
+    // The one shortcut main made is imported first, untimed, so that the bookmark table is not
+    // empty when the page is put into the memo, as in the full run.
+    Corvel1->ImpFavBtnClick();
+    if (!importMade(1))
+        return 1;
+    // The name carries the whole count, so that small pages keep names of their own.
+    const QByteArray name = "parse_links_" + QByteArray::number(links) + "_ms";
+    timedScan(links, name.constData());
     DialogSeam::reset();
     DestroyForms();
     return 0;
@@ -124,15 +183,24 @@
         return 2;
     QDir::setCurrent(work.path());
     const QString favorites = work.path() + QStringLiteral("/Favorites");
-    // One-folder mode needs exactly two arguments. Any other command line runs the full tree, and
-    // a non-numeric N gives 0, which the usage check below rejects.
+    // The one-folder and links modes need exactly two arguments. Any other command line runs the
+    // full tree, and a non-numeric N gives 0, which the usage check below rejects.
     const bool oneFolder = argc == 3 && qstrcmp(argv[1], "one_folder") == 0;
-    const int oneFolderFiles = oneFolder ? QByteArray(argv[2]).toInt() : 0;
-    if (oneFolder && oneFolderFiles <= 0) {
-        std::fprintf(stderr, "usage: bench_favorites [one_folder N]\n");
+    const bool linksOnly = argc == 3 && qstrcmp(argv[1], "links") == 0;
+    const int modeCount = (oneFolder || linksOnly) ? QByteArray(argv[2]).toInt() : 0;
+    if ((oneFolder || linksOnly) && modeCount <= 0) {
+        std::fprintf(stderr, "usage: bench_favorites [one_folder N | links N]\n");
         return 2;
     }
-    if (!(oneFolder ? makeOneFolder(favorites, oneFolderFiles) : makeTree(favorites))) {
+    // The links mode needs a single bookmark only, so it gets one folder with one shortcut.
+    bool made = false;
+    if (oneFolder)
+        made = makeOneFolder(favorites, modeCount);
+    else if (linksOnly)
+        made = makeOneFolder(favorites, 1);
+    else
+        made = makeTree(favorites);
+    if (!made) {
         std::fprintf(stderr, "cannot make the favorites tree\n");
         return 2;
     }
@@ -153,7 +221,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     if (oneFolder)
-        return importOneFolder(oneFolderFiles);
+        return importOneFolder(modeCount);
+    if (linksOnly)
+        return scanLinks(modeCount);
     if (Corvel1->FINDARR_CTN != kTop * (kSub + 1)) {
         std::fprintf(stderr, "the walk listed %d folders\n", Corvel1->FINDARR_CTN);
         return 1;
@@ -177,23 +247,7 @@
     std::printf("export_10k_ms %.0f ms\n", exportMs);
     std::fflush(stdout);
 
-    QString page;
-    for (int i = 0; page.size() < 5 * 1024 * 1024 || i < 20000; ++i)
-        page += QStringLiteral("<p>%1</p><a href=\"/docs/page%2.htm\">link %2</a>\n")
-                    .arg(QString(220, QLatin1Char('w')))
-                    .arg(i);
-    Corvel1->Memo1->setPlainText(page);
-    HtmlExt1->WKDOMAIN = QStringLiteral("www.example.org");
-    std::vector<double> parses;
-    for (int i = 0; i < 5; ++i) {
-        clock.restart();
-        HtmlExt1->ParseHTML();
-        parses.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    // After sorting, parses[2] is the median of the five runs.
-    std::sort(parses.begin(), parses.end());
-    std::printf("parse_links_5mb_ms %.1f ms\n", parses[2]);
-    std::fflush(stdout);
+    timedScan(kPageLinks, "parse_links_5mb_ms");
 
     DialogSeam::reset();
     DestroyForms();
